The decimal summaries dec_sum, dec_avg, dec_max and dec_min work only as plain aggregates. SQLite refuses a statement that puts one of them before an OVER clause, so running totals and moving averages over numbers stored as text have no exact form. Please make all four usable as window functions, including frames whose start moves. Each row should get the exact result for the non-NULL values in its frame, NULL if there are none, and the usual overflow error above 63 digits. Plain aggregate results must stay as they are; dec_max and dec_min may use more memory.

The four summaries are registered with sqlite3_create_function, which receives only a step and a final callback. That is enough for a plain aggregate or a GROUP BY. For a window function SQLite also needs a callback that reports the current value without ending the aggregate, and one that takes a row out again when the start of the frame moves. Neither exists here, so SQLite rejects a statement such as dec_sum(a) OVER (ORDER BY id) when it is prepared.

This matters because these functions exist for numbers that SQLite's own arithmetic would turn into floating point. Numbers of more than 18 digits are stored as text, so the built-in sum() over a window is no substitute. A running total over such a column is where inexact digits would do harm, and at present it has no direct exact form.

The present state does not support the missing callbacks. Summary holds one Decimal, a count and the shift for dec_avg. summary_final computes the result and deletes the state in the same call, so nothing can read the value midway. For sums, the single value could be reduced again. For max_step and min_step it could not, because they overwrite s.value and forget every value that lost the comparison.

I therefore give each kind of summary its own state type with the same small set of operations: enter, leave, answer and empty. The callbacks become templates over that type, where today summary_step is a template over a step function. One Summary carrying the fields of every kind would also work, but then each sum would carry a container that only the maximum and minimum use, and the generic code would still have to know which fields belong together.

For dec_sum and dec_avg, leave is simply a subtraction. Decimal arithmetic is exact, so subtracting the value that leaves gives precisely the sum of the values that remain. That makes it safe to slide the total along, where a floating-point total would gather rounding errors. The 63-digit limit is not involved here, because it is tested in result and not on the state. A frame's total may therefore pass the limit inside the state and come back below it without harm.

The maximum and minimum need more care. Rescanning the frame for every row would require keeping all its values and would be slow for wide frames. SQLite removes rows in the order in which it added them, and that allows a shorter list. When a new value arrives, an older value that does not beat it will leave earlier and can never be the answer again, so it can be dropped at once. What remains is a deque with the best value at the front and the newest at the back.

Each candidate also records how many values were taken in before it. When the oldest value of the frame leaves, its number equals the count of values that have left so far. If the front candidate carries that number, it is removed; otherwise the departing value was dropped earlier and only the counter advances. The newest value is always a candidate, so the deque is empty exactly when the frame holds no value, and empty can rely on that.

Take the values 5, 3 and 4 with dec_max over the previous and the current row. Today the statement is refused. With the new state, 5 enters, then 3 enters behind it, and the second row answers 5. When 4 arrives it displaces 3, and when 5 leaves only 4 remains, so the three results are 5, 5 and 4. dec_sum over the same frame gives 5, 8 and 7.

The average needs its second argument as well as the sum and count. At present summary_step reads argv[1] whenever argc is greater than 1; I move that read into the state for dec_avg, which is the only summary registered with two arguments. With the values 10, 20 and 40, k = 2 and the same two-row frame, the answers are 1000 / 1 = 1000, 3000 / 2 = 1500 and 6000 / 2 = 3000. The formula is the one summary_final uses now, so the truncation in divide is unchanged.

NULLs must be treated alike on the way in and on the way out. The step ignores a NULL first argument, so the inverse has to ignore it too; otherwise the count would fall below the number of values actually held. With the values 7, NULL and NULL and the two-row frame, dec_sum should answer 7, 7 and NULL. The last NULL matters: the state still exists and its sum is zero, but the count is 0, so the answer has to depend on emptiness and not only on whether a state was created.

Plain aggregates keep their results. The final callback now asks the value callback for the answer and then deletes the state, in that order, because the answer is computed from the state. A maximum over -5 and -3 is still -3: the first value enters an empty deque and is never compared with an initial zero. The error for more than 63 digits still comes from result, but in a window every row's answer is a finished value, so a single frame over the limit fails the statement. The comment on result needs to say so.

There is one cost. The step cannot tell whether SQLite will ever ask for a removal, so a plain dec_max also keeps its candidates. Over 3, 4, 5 it holds a single value at the end, but over 5, 4, 3 it holds all three, and a long, strictly descending column makes the deque as long as the column. dec_min has the same cost for ascending input. Today both keep one value. I accept this because separate function names for the window forms would be awkward for whoever writes the statements, and the task allows the extra memory.

The registration changes from sqlite3_create_function to sqlite3_create_window_function for these four names, which keep their argument counts and flags. A function registered this way still works as an ordinary aggregate. The translator calls register_decimal_functions(db), and that signature does not change. The function has been part of SQLite since version 3.25, so it still has to be checked that the SQLite the program builds against is at least that recent.

Tests should run all four functions over a frame that grows from the start of the partition and over one that moves, and compare each row with a plain aggregate over the same rows. The values should mix INTEGER and text forms, signs, repeated values and NULLs, with one frame that is entirely empty. For the maximum and minimum, both ascending and descending input is needed, since these exercise the dropping of candidates and the removal at the front. A frame whose sum has 64 digits should give the IWS9841 error, and an existing GROUP BY case should show that plain results have not moved.

@@ -3,12 +3,14 @@
  * call goes through the scalar template, which answers NULL for a NULL argument, and then to a
  * small function that reads its arguments with arg and places and applies the arithmetic of
  * decimal.h. Numbers return through result, which enforces the digit limit, and texts through
- * result_text, which does not. Summaries gather a Summary row by row and turn it into a result in
- * summary_final. register_decimal_functions must run on a connection before statements using these
- * names are prepared there.
+ * result_text, which does not. Summaries work as plain aggregates and as window functions: a state
+ * takes values in row by row and lets them leave again when a window frame moves on.
+ * register_decimal_functions must run on a connection before statements using these names are
+ * prepared there.
  */
 #include "decimal_functions.h"
 
+#include <deque>
 #include <string>
 
 #include "decimal.h"
@@ -24,7 +26,8 @@
 }
 
 // Returns a number in its stored form, or an SQL error when it has more than 63 digits. The limit
-// is tested on the finished value only, so a sum may exceed it between rows and still succeed.
+// is tested on the finished value only, so a plain sum may exceed it between rows and still
+// succeed. In a window, the value for each row is a finished one.
 void result(sqlite3_context *ctx, const Decimal &d) {
   if (static_cast<int>(d.digits.size()) > kMaxIntermediateDigits) {
     sqlite3_result_error(ctx,
@@ -98,16 +101,66 @@
 
 // Summaries keep their state on the heap; the context holds the pointer,
 // and the final call (which SQLite also makes when a statement is abandoned)
-// frees it.
-struct Summary {
-  Decimal value;
+// frees it. Values that are not NULL enter a state; when a window frame
+// moves on, they leave it in the same order. answer needs a state that is
+// not empty.
+struct Total {
+  Decimal sum;
   int64_t count = 0;
-  int shift = 0;  // dec_avg: its second argument
+
+  void enter(sqlite3_value **argv) {
+    sum = add(sum, arg(argv, 0));
+    ++count;
+  }
+  // The arithmetic is exact, so this leaves precisely the sum of the remaining values.
+  void leave(sqlite3_value **argv) {
+    sum = subtract(sum, arg(argv, 0));
+    --count;
+  }
+  void answer(sqlite3_context *ctx) const { result(ctx, sum); }
+  bool empty() const { return count == 0; }
 };
 
+struct Mean : Total {
+  int scale = 0;  // dec_avg: its second argument
+
+  void enter(sqlite3_value **argv) {
+    Total::enter(argv);
+    scale = places(argv, 1);
+  }
+  // A sum of 10 over 4 rows with k = 2 gives 1000 / 4 = 250.
+  void answer(sqlite3_context *ctx) const { result(ctx, divide(shift(sum, scale), Decimal::from_int(count))); }
+};
+
+// dec_max with Sign 1, dec_min with Sign -1. Keeps only the values that can still become the
+// answer, the best and oldest at the front. The newest value is always among them.
+template <int Sign>
+struct Extreme {
+  struct Candidate {
+    Decimal value;
+    int64_t row;  // how many values entered before it
+  };
+  std::deque<Candidate> candidates;
+  int64_t entered = 0, left = 0;
+
+  void enter(sqlite3_value **argv) {
+    const Decimal d = arg(argv, 0);
+    // An older value that does not beat d leaves before d, so it can never be the answer again.
+    while (!empty() && Sign * compare(candidates.back().value, d) <= 0) candidates.pop_back();
+    candidates.push_back({d, entered++});
+  }
+  void leave(sqlite3_value **) {
+    // The oldest value is either at the front or was dropped by a later one.
+    if (candidates.front().row == left++) candidates.pop_front();
+  }
+  void answer(sqlite3_context *ctx) const { result(ctx, candidates.front().value); }
+  bool empty() const { return candidates.empty(); }
+};
+
 // SQLite's aggregate memory starts zeroed and is released without running a destructor, so it
-// holds only a pointer; Summary owns a string and needs new and delete. With create false, nothing
+// holds only a pointer; the states own strings and need new and delete. With create false, nothing
 // is allocated and the answer is null if no step created a state.
+template <class Summary>
 Summary *summary(sqlite3_context *ctx, bool create) {
   auto **slot = static_cast<Summary **>(sqlite3_aggregate_context(ctx, create ? sizeof(Summary *) : 0));
   if (!slot) return nullptr;
@@ -115,41 +168,38 @@
   return *slot;
 }
 
-void sum_step(Summary &s, const Decimal &d) { s.value = add(s.value, d); }
-void max_step(Summary &s, const Decimal &d) {
-  // The count test makes the first value win whatever its sign; compared with the initial 0, a
-  // maximum over -5 and -3 would come out as 0.
-  if (s.count == 0 || compare(d, s.value) > 0) s.value = d;
-}
-void min_step(Summary &s, const Decimal &d) {
-  if (s.count == 0 || compare(d, s.value) < 0) s.value = d;
-}
-
-template <void (*Step)(Summary &, const Decimal &)>
-void summary_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+template <class Summary>
+void summary_step(sqlite3_context *ctx, int, sqlite3_value **argv) {
   // A NULL leaves no trace, so dec_avg divides by the number of values that are not NULL.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  Summary *s = summary(ctx, true);
+  Summary *s = summary<Summary>(ctx, true);
   if (!s) return sqlite3_result_error_nomem(ctx);
-  Step(*s, value_decimal(argv[0]));
-  if (argc > 1) s->shift = sqlite3_value_int(argv[1]);
-  // Counted after Step, since max_step and min_step recognise the first value by a count of 0.
-  ++s->count;
-}
-
-// Ends a summary: without any counted value the result is NULL. For an average, a sum of 10 over 4
-// rows with k = 2 gives 1000 / 4 = 250. The state is deleted last because the result is computed
-// from it.
-template <bool Average>
+  s->enter(argv);
+}
+
+// Takes the oldest row out of a window frame. It skips the NULLs that summary_step skipped; for any
+// other row, that step has created the state.
+template <class Summary>
+void summary_inverse(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  summary<Summary>(ctx, false)->leave(argv);
+}
+
+// The result for the values now in the state, which lives on; without any value it is NULL.
+template <class Summary>
+void summary_value(sqlite3_context *ctx) {
+  const Summary *s = summary<Summary>(ctx, false);
+  if (!s || s->empty())
+    sqlite3_result_null(ctx);
+  else
+    s->answer(ctx);
+}
+
+// Ends a summary. The state is deleted last because the result is computed from it.
+template <class Summary>
 void summary_final(sqlite3_context *ctx) {
-  Summary *s = summary(ctx, false);
-  if (!s || s->count == 0)
-    sqlite3_result_null(ctx);
-  else if (Average)
-    result(ctx, divide(shift(s->value, s->shift), Decimal::from_int(s->count)));
-  else
-    result(ctx, s->value);
-  delete s;
+  summary_value<Summary>(ctx);
+  delete summary<Summary>(ctx, false);
 }
 
 }  // namespace
@@ -172,10 +222,16 @@
   // accept the scalars in index expressions.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   for (const Scalar &f : kScalars) sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.f, nullptr, nullptr);
-  sqlite3_create_function(db, "dec_sum", 1, flags, nullptr, nullptr, summary_step<sum_step>, summary_final<false>);
-  sqlite3_create_function(db, "dec_avg", 2, flags, nullptr, nullptr, summary_step<sum_step>, summary_final<true>);
-  sqlite3_create_function(db, "dec_max", 1, flags, nullptr, nullptr, summary_step<max_step>, summary_final<false>);
-  sqlite3_create_function(db, "dec_min", 1, flags, nullptr, nullptr, summary_step<min_step>, summary_final<false>);
+  // Registered this way, a summary still works as a plain aggregate.
+  sqlite3_create_window_function(db, "dec_sum", 1, flags, nullptr, summary_step<Total>, summary_final<Total>,
+                                 summary_value<Total>, summary_inverse<Total>, nullptr);
+  sqlite3_create_window_function(db, "dec_avg", 2, flags, nullptr, summary_step<Mean>, summary_final<Mean>,
+                                 summary_value<Mean>, summary_inverse<Mean>, nullptr);
+  sqlite3_create_window_function(db, "dec_max", 1, flags, nullptr, summary_step<Extreme<1>>, summary_final<Extreme<1>>,
+                                 summary_value<Extreme<1>>, summary_inverse<Extreme<1>>, nullptr);
+  sqlite3_create_window_function(db, "dec_min", 1, flags, nullptr, summary_step<Extreme<-1>>,
+                                 summary_final<Extreme<-1>>, summary_value<Extreme<-1>>, summary_inverse<Extreme<-1>>,
+                                 nullptr);
 }
 
 }  // namespace tarn::host::db
